The clipboard tests say that a refused paste leaves the cut or copy ready to be pasted elsewhere, but they stop at the item's image and do not try that second paste. Extend the refused pastes, including the one onto an attribute, so that the pending branch then goes to a valid target. Cover the same for a cut refused by a second document, and check that a cut or copy alone changes nothing. The drops within one document compare only the XML, so an out-of-date tree would pass; compare the items too, and add moves of a nested element and of a whole branch.

The rows of refusedPastes end with a check of the source item's image: NODE_ELEMENT + 8 for a waiting cut, NODE_ELEMENT for a copy. The comment above that check gives the reason, namely that the cut can still be pasted elsewhere. That is a promise about the next paste, and the image is only a sign of it. The test ends before any second paste is tried, so the behaviour that the user depends on goes unchecked there.

The two can come apart. CLexaraTreeView keeps the pending transfer in m_nTransferMode and m_clipItem, where 0 means a pending copy, 1 a pending move and 2 nothing to paste. The image belongs to the item and is stored separately. A refusal that set m_nTransferMode to 2 but left the image alone would satisfy the present image check, and the user would see an item marked as cut that can no longer be pasted.

The most direct way to test the promise is to use it. After the refusal I paste again, this time at a target that can take the branch, and compare the result. I prefer this to asserting m_nTransferMode after the refusal, because the mode says nothing about whether m_clipItem still names the right item. A successful second paste needs both, and it is also what a user would do next.

The four rows need different second targets, so the target and the expected result become columns of the table. Take the row that cuts r/a/x and pastes it on r/a, with kNest as `<r><a><x/></a><b/></r>`. At present the row is finished once the image of x reads NODE_ELEMENT + 8. With the new columns the same cut is then pasted on r/b, and the document must read `<r><a/><b><x/></b></r>` with the outline `#document(r(a,b(x)))`.

The row that asks for a second root works the other way round, because its source is r/b. Its second target is r/a, and the expected XML is `<r><a><x/><b/></a><b/></r>`: a copy leaves the source in place. The row that cuts r/a and tries r/a/x moves the whole branch into r/b and gives `<r><b><a><x/></a></b></r>`. So the table covers cuts that move and copies that stay, each after a refusal.

The second paste must not bring up a message of its own. I keep the texts that PromptScript has recorded up to that point and compare them again after the paste. This works for the silent rows, where the list is empty, as well as for the rows that record text 130. I also check that the document is modified at the end, so that a successful paste after a refusal is not mistaken for another refusal.

Before the second paste I compare the outline of the items with that of kNest. The refusal must leave the tree as it was, and this is the only moment at which that can be seen, since the next paste changes the tree. The same outline is needed in three tests, so I give it a name beside kNest. If someone changes the sample XML, the matching outline is then right next to it.

The attribute case has the same gap. It copies r/b, pastes it on r/a/id, and checks the message and the XML. I add the outline and the modified flag there, and then paste the still pending copy on r/a, the element that owns the attribute. That must give `<r><a id="1"><b/></a><b/></r>`, and the outline lists id before b, because a child item follows the attribute items.

A refusal across two documents deserves its own test, because two trees and two modified flags are involved. I cut r/a in one document and try to paste it at the document item of the other, which already has a root element. Both documents must stay as they were and unmodified, and the source must keep its cut image. A paste on s/t then moves the branch, so the first document becomes `<r><b/></r>` and the second `<s><t><a><x/></a></t></s>`, and both are modified. The text I expect for the refusal is 130, the same as for a second root within one document. The target's own rule should decide this, so it probably does not matter which tree the source is in.

All these cases rest on Cut and Copy only marking a source. I add a small table test that pins this directly, with one row per command. After the command alone the XML, the outline and the modified flag are those of the fresh document, while m_nTransferMode and the image show the mark. Here the mode is worth asserting, because no paste follows that would show it. The values 0 and 1 are the ones the view documents for a copy and a move.

The drops have a different weakness. The present body compares the XML, the modified flag and the messages, but not the tree. If a drop moved b into a in the DOM and left the old item of b under r, the row would still pass, although the user would see b in the wrong place. I therefore add the expected outline as a column, left empty for rows where nothing changes, just as the XML column already does.

For the unchanged rows I read the outline before the drop and compare it afterwards, next to the existing `before` for the XML. Reading it first has a side effect: the tree makes an element's items only when they are first asked for, so walking the outline creates them all. I accept that, because it means that real items exist which the drop could leave out of date. A tree filled only after the drop would be built from the DOM as it then stands, and it would hide exactly this kind of mistake.

At present one drop row moves something, and what it moves is the empty element b. I add two more. Dropping r/a on r/b must carry the attribute and the child along, which gives `<r><b><a id="1"><x/></a></b></r>` and the outline `#document(r(b(a(id,x))))`. Dropping r/a/x on r/b takes an element out of a deeper level and leaves `<a id="1"/>` behind. Under the new comparison the existing row for r/b on r/a also has to show `#document(r(a(id,x,b)))`.

I keep the existing checks and expected messages as they are and only add to them. I do not check what a second paste does after a cut has been used up. The result then depends on what the system clipboard still holds, and I would have to look into that before fixing an expectation. The extra cases need no new include, since they use the fixture, PromptScript and the item accessors in the same way as the tests around them.

@@ -35,6 +35,8 @@
 }
 
 const QByteArray kNest = "<r><a><x/></a><b/></r>";
+// The items of kNest, as the tab's outline writes them.
+const QString kNestItems = QStringLiteral("#document(r(a(x),b))");
 
 // Expected messages are looked up by number, so rewording a string does not break a test. In the
 // rows here a refused paste gives 130 and a refused drop 135.
@@ -131,18 +133,52 @@
         QCOMPARE(tab.tree->m_nTransferMode, 2);
     }
 
+    void sourceIsOnlyMarked_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("image");
+        QTest::newRow("copy") << "copy" << 0 << int(dom::NODE_ELEMENT);
+        QTest::newRow("cut") << "cut" << 1 << int(dom::NODE_ELEMENT) + 8;
+    }
+
+    // Until a paste follows, a cut or copy changes neither the document nor its items.
+    void sourceIsOnlyMarked()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, mode);
+        QFETCH(int, image);
+        TreeTab tab(kNest);
+        run(tab, "r/a", command);
+        QCOMPARE(tab.tree->m_nTransferMode, mode);
+        int shown = 0, selected = 0;
+        tab.item("r/a").GetImage(shown, selected);
+        QCOMPARE(shown, image);
+        QCOMPARE(tab.xml(), QString::fromLatin1(kNest));
+        QCOMPARE(tab.outline(), kNestItems);
+        QVERIFY(!tab.doc.isModified());
+    }
+
     void refusedPastes_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message");
+        // Where the source, still pending, is pasted after the refusal, and what that gives.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextXml");
+        QTest::addColumn<QString>("nextItems");
         // The first two rows ask for something that would change nothing and are passed over
         // silently. The last two ask for something impossible and get a message.
-        QTest::newRow("cut under its own parent") << "cut" << "r/a/x" << "r/a" << "";
-        QTest::newRow("onto itself") << "copy" << "r/a" << "r/a" << "";
-        QTest::newRow("cut into its own subtree") << "cut" << "r/a" << "r/a/x" << text(130);
-        QTest::newRow("a second root") << "copy" << "r/b" << "" << text(130);
+        QTest::newRow("cut under its own parent")
+            << "cut" << "r/a/x" << "r/a" << "" << "r/b" << "<r><a/><b><x/></b></r>" << "#document(r(a,b(x)))";
+        QTest::newRow("onto itself") << "copy" << "r/a" << "r/a" << "" << "r/b"
+                                     << "<r><a><x/></a><b><a><x/></a></b></r>" << "#document(r(a(x),b(a(x))))";
+        QTest::newRow("cut into its own subtree") << "cut" << "r/a" << "r/a/x" << text(130) << "r/b"
+                                                  << "<r><b><a><x/></a></b></r>" << "#document(r(b(a(x))))";
+        QTest::newRow("a second root") << "copy" << "r/b" << "" << text(130) << "r/a"
+                                       << "<r><a><x/><b/></a><b/></r>" << "#document(r(a(x,b),b))";
     }
 
     void refusedPastes()
@@ -165,6 +201,17 @@
         // An element's image index is its node type, plus 8 while it waits as a cut. The refused
         // paste must not clear that mark, as the cut can still be pasted elsewhere.
         QCOMPARE(image, command == "cut" ? dom::NODE_ELEMENT + 8 : dom::NODE_ELEMENT);
+        QCOMPARE(tab.outline(), kNestItems);
+        // Pasted where it can go, the same cut or copy works, and without a further message.
+        QFETCH(QString, next);
+        QFETCH(QString, nextXml);
+        QFETCH(QString, nextItems);
+        const QStringList refusal = prompts.texts();
+        run(tab, next, "paste");
+        QCOMPARE(prompts.texts(), refusal);
+        QCOMPARE(tab.xml(), nextXml);
+        QCOMPARE(tab.outline(), nextItems);
+        QVERIFY(tab.doc.isModified());
     }
 
     void pasteUnderAnAttributeIsRefused()
@@ -177,6 +224,13 @@
         run(tab, "r/a/id", "paste");
         QCOMPARE(prompts.texts(), QStringList{text(130)});
         QCOMPARE(tab.xml(), QStringLiteral("<r><a id=\"1\"/><b/></r>"));
+        QCOMPARE(tab.outline(), QStringLiteral("#document(r(a(id),b))"));
+        QVERIFY(!tab.doc.isModified());
+        // The element that owns the attribute takes the copy, which is still pending.
+        run(tab, "r/a", "paste");
+        QCOMPARE(prompts.texts().size(), 1);
+        QCOMPARE(tab.xml(), QStringLiteral("<r><a id=\"1\"><b/></a><b/></r>"));
+        QCOMPARE(tab.outline(), QStringLiteral("#document(r(a(id,b),b))"));
     }
 
     void pasteWithNothingCutOrCopied()
@@ -214,6 +268,36 @@
         QVERIFY(to.doc.isModified());
     }
 
+    // A cut that another document refuses stays pending: both documents are as they were until
+    // the branch is pasted where it can go.
+    void refusedBetweenDocuments()
+    {
+        TreeTab from(kNest);
+        TreeTab to("<s><t/></s>", {}, QStringLiteral("other.xml"));
+        run(from, "r/a", "cut");
+        fw::PromptScript prompts;
+        // The document's own item: the branch would become a second root beside s.
+        run(to, "", "paste");
+        QCOMPARE(prompts.texts(), QStringList{text(130)});
+        QCOMPARE(from.xml(), QString::fromLatin1(kNest));
+        QCOMPARE(from.outline(), kNestItems);
+        QVERIFY(!from.doc.isModified());
+        QCOMPARE(to.xml(), QStringLiteral("<s><t/></s>"));
+        QCOMPARE(to.outline(), QStringLiteral("#document(s(t))"));
+        QVERIFY(!to.doc.isModified());
+        int image = 0, selected = 0;
+        from.item("r/a").GetImage(image, selected);
+        QCOMPARE(image, int(dom::NODE_ELEMENT) + 8);
+        run(to, "s/t", "paste");
+        QCOMPARE(prompts.texts().size(), 1);
+        QCOMPARE(from.xml(), QStringLiteral("<r><b/></r>"));
+        QCOMPARE(from.outline(), QStringLiteral("#document(r(b))"));
+        QVERIFY(from.doc.isModified());
+        QCOMPARE(to.xml(), QStringLiteral("<s><t><a><x/></a></t></s>"));
+        QCOMPARE(to.outline(), QStringLiteral("#document(s(t(a(x))))"));
+        QVERIFY(to.doc.isModified());
+    }
+
     // The system clipboard carries the copied node's XML; text from another program pastes as
     // nodes when it parses, and is refused with the parser's reason when it does not.
     void systemClipboard()
@@ -258,12 +342,19 @@
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("after"); // empty: unchanged
+        QTest::addColumn<QString>("items"); // the outline that belongs to it; empty: unchanged
         QTest::addColumn<QString>("message");
-        QTest::newRow("onto another element moves") << "r/b" << "r/a" << "<r><a id=\"1\"><x/><b/></a></r>" << "";
-        QTest::newRow("onto itself") << "r/a" << "r/a" << "" << "";
-        QTest::newRow("onto its parent") << "r/a/x" << "r/a" << "" << "";
-        QTest::newRow("into its own subtree") << "r/a" << "r/a/x" << "" << text(135);
-        QTest::newRow("onto an attribute") << "r/b" << "r/a/id" << "" << text(135);
+        QTest::newRow("onto another element moves")
+            << "r/b" << "r/a" << "<r><a id=\"1\"><x/><b/></a></r>" << "#document(r(a(id,x,b)))" << "";
+        // The attribute and the child go along with their element.
+        QTest::newRow("a whole branch moves")
+            << "r/a" << "r/b" << "<r><b><a id=\"1\"><x/></a></b></r>" << "#document(r(b(a(id,x))))" << "";
+        QTest::newRow("a nested element moves")
+            << "r/a/x" << "r/b" << "<r><a id=\"1\"/><b><x/></b></r>" << "#document(r(a(id),b(x)))" << "";
+        QTest::newRow("onto itself") << "r/a" << "r/a" << "" << "" << "";
+        QTest::newRow("onto its parent") << "r/a/x" << "r/a" << "" << "" << "";
+        QTest::newRow("into its own subtree") << "r/a" << "r/a/x" << "" << "" << text(135);
+        QTest::newRow("onto an attribute") << "r/b" << "r/a/id" << "" << "" << text(135);
     }
 
     void drops()
@@ -274,12 +365,16 @@
         QFETCH(QString, message);
         TreeTab tab("<r><a id=\"1\"><x/></a><b/></r>", TreeTab::Kinds::asItems("A"));
         const QString before = tab.xml();
+        // Reading the outline makes all the items, so one that the drop leaves behind shows below.
+        const QString itemsBefore = tab.outline();
         // Set directly, in place of the mouse press and movement that dragWithTheMouse goes
         // through, so the rows test the drop alone.
         tab.tree->m_dragItem = tab.item(dragged);
         fw::PromptScript prompts;
         tab.tree->DropOn(*tab.tree, tab.item(target));
         QCOMPARE(tab.xml(), after.isEmpty() ? before : after);
+        QFETCH(QString, items);
+        QCOMPARE(tab.outline(), items.isEmpty() ? itemsBefore : items);
         QCOMPARE(tab.doc.isModified(), !after.isEmpty());
         QCOMPARE(prompts.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
